In the game info test support, script members are reached by name with almost no checking. A misspelled name is reported by its first three characters and then dereferenced anyway. Slots of the fixed `Teams` array are reached by pointer arithmetic that ignores its declared length, and `SetPawnClassNames` indexes any team number it is given. Make it possible to address a member's slot by index. A wrong name, slot, storage size or team, or a team not yet spawned, should fail the test with a readable message instead of crashing or corrupting memory. Correct uses must behave as before.

`Member` is the helper through which this support code reads and writes script members by name. It looks the property up, expects it to be non-null, and then casts the address of its first element to `T`. Its own comment admits that the cast checks nothing, so the only mistake it notices is a name that is not found, and even that one is handled badly.

The expectation on the property is non-fatal, so execution continues to `Property->ElementIn` with a null `Property`. The message is recorded, but the next line uses the null pointer, which most likely brings down the test program. The message itself holds only three characters of the name. If I misspell `TeamIndex` as `TeamIndx`, the text I get is `Tea`, which would be the same for `Team` and `Teams`. With the new lines the failure reads `Member TeamIndx was not found`, and the caller receives a harmless value to work with, so the rest of the test can run to its end.

The second gap concerns fixed arrays. `Member` always answers element 0, so `MakeGame` takes the address of that reference and indexes from it to reach the other slot of `Teams`. Nothing in that expression knows how many slots the script class declares. The declaration in `SetUp` says 2 and the loop in `MakeGame` says 2, but they are separate literals. If the loop ran one step further, index 2 would write a pointer just past the script array, into whatever follows it in the object.

I therefore give `Member` a third parameter, `Index`, which defaults to 0. The property already describes what I need: `ElementCount` is the number of slots, `ElementBytes` is the size of one of them, and `ElementIn` takes an element index. A default argument keeps the existing calls as they are, and `MakeGame` can write `Member<AActor*>(Replication, u"Teams", Index)`. For an index of 2 on the two-slot array, the result is now the failure `Member Teams has 2 elements, so there is no element 2`, and the object's memory is left alone.

While the property is at hand, I also compare `ElementBytes` with `sizeof(T)`. This catches the dangerous form of a wrong `T`, where an access is wider or narrower than the storage, such as treating an int member as a pointer on a 64-bit build. It does not tell an int from a float, because both take four bytes. I considered mapping each `T` to a property class to check the kind as well, but that needs a table entry for every type used here, and an array would also need its element type checked. The comment above `Member` says plainly that the size is checked and the kind is not.

The comparison should hold for the three types used here, which are `int32_t`, `AActor*` and `TArray<FName>`. The property header states that element sizes are those of the C++ types that hold the values, with an object reference being a pointer and a dynamic array being the engine's array type. The first run of the existing tests will check this for `TArray<FName>`, since `SetPawnClassNames` goes through the same check.

`Member` returns a reference, so a failure needs something to refer to. Throwing would be an alternative, but the helper's present style is a non-fatal expectation, and an exception would cut off the other checks of the test. I use a function-local static of type `T` inside the failure branch. It is constructed only when a misuse happens, so a correct run never creates a static script array that has to be destroyed at program exit. A value written to it may still be there at a later misuse with the same `T`, which is acceptable because both tests have already failed by then.

The wording of the three problems goes into `MemberProblem`, an ordinary function taking the property, the byte count and the index. That keeps the template short and puts the order of the checks in one place: the null check has to come first, because the other two read the property. The full name is converted with the same character-by-character narrowing that the present message uses, only over the whole `std::u16string_view`. The script names here are ASCII, so nothing is lost.

The number of teams deserves a single name, because the new range check is only as good as the declared slot count. `TeamCount` now feeds the declaration of the script array, the loop in `MakeGame` and the bound in `MakePlayerInfoFor`. The fixture's own `Teams` array is declared in the header with its own literal, so a `static_assert` in `MakeGame` compares its extent with `TeamCount`. If somebody changes one of the two numbers, the build stops there.

`SetPawnClassNames` has a related hole that `Member` cannot close, because the bad access happens before the call. `SetPawnClassNames(2, ...)` reads `Teams[2]`, one past the fixture's two-element array, and hands the result over as an object. Calling it with team 0 before `MakeGame` passes a null team, on which `Member` calls `GetClass`. Two assertions at the top now answer these cases with `There is no team 2` and `MakeGame has not spawned team 0`. They can be fatal because the function returns void. The callers I know of run `MakeGame` first and use teams 0 and 1, so they pass both.

`MakePlayerInfoFor` must stay tolerant, unlike `SetPawnClassNames`. Its comment describes team 255, or a team not spawned yet, as a legitimate way to get a player without a team. Only the literal in its condition changes to `TeamCount`, which has the same value, so team 1 still raises `Size` and team 255 still skips the block.

The existing tests pin down the successful paths, because they depend on linked teams and on the pawn class names. For the failures, `Member` is local to this source file, so a test can only reach it through the fixture. The useful case to add later is `SetPawnClassNames` with team 2 and with team 0 before `MakeGame`, capturing the reported failure and comparing its text. It would also be worth checking that a second call with fewer names still replaces the first list, since that function now has an early exit before `List.Empty()`.

@@ -12,6 +12,10 @@
 #include "object/objects/Property.h"
 #include "object/script/NativeParams.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 using namespace ScriptAsm;
 
 namespace
@@ -19,6 +23,10 @@
 // Registration and the declaration of ChangeTeam must use the same number, since it ties the
 // script call to the C++ function.
 constexpr int32_t ChangeTeamNativeIndex = 4060;
+
+// The teams of a game. The replication info's script array has this many slots, and MakeGame
+// checks that the fixture's own array agrees.
+constexpr int32_t TeamCount = 2;
 
 // A native is a plain function without access to the fixture; it reaches the running test through
 // this pointer, which SetUp sets.
@@ -43,15 +51,39 @@
     ReturnNativeBool(Result, GameTest::AcceptTeams);
 }
 
-// Gives direct access to a script member by name. T must be the property's real storage type, as
-// the cast checks nothing.
+// Says what is wrong with using element Index of a member as a value of Bytes bytes; empty when
+// the access is sound.
+std::string MemberProblem(const UProperty* Property, size_t Bytes, int32_t Index)
+{
+    if (!Property)
+        return "was not found";
+    if (size_t(Property->ElementBytes) != Bytes)
+        return "stores " + std::to_string(Property->ElementBytes) + " bytes per element, but is used as " +
+               std::to_string(Bytes);
+    if (Index < 0 || Index >= Property->ElementCount)
+        return "has " + std::to_string(Property->ElementCount) + " elements, so there is no element " +
+               std::to_string(Index);
+    return {};
+}
+
+// Gives direct access to a script member by name, and to one slot of a fixed array by Index. T
+// must be the property's real storage type: its size is checked, but not its kind, so an int
+// read as a float goes unnoticed.
 template <class T>
-T& Member(UObject* Object, const char16_t* Name)
+T& Member(UObject* Object, const char16_t* Name, int32_t Index = 0)
 {
     auto* Property = FindNamedProperty(Object->GetClass(), Name);
-    // The message shows only the first three characters, so a name needs at least that many.
-    EXPECT_NE(Property, nullptr) << std::string(Name, Name + 3);
-    return *reinterpret_cast<T*>(Property->ElementIn(reinterpret_cast<uint8_t*>(Object)));
+    const std::string Problem = MemberProblem(Property, sizeof(T), Index);
+    if (!Problem.empty())
+    {
+        // Script names are ASCII, so each character fits a char.
+        const std::u16string_view Text(Name);
+        ADD_FAILURE() << "Member " << std::string(Text.begin(), Text.end()) << " " << Problem;
+        // Stands in for the member, so the test fails with the message above and does not crash.
+        static T Unusable{};
+        return Unusable;
+    }
+    return *reinterpret_cast<T*>(Property->ElementIn(reinterpret_cast<uint8_t*>(Object), Index));
 }
 } // namespace
 
@@ -93,9 +125,9 @@
                                       [](FScriptClassBuilder& B)
                                       {
                                           B.Member<UFloatProperty>(u"ElapsedTime");
-                                          // The 2 makes this a fixed array with a slot for each
-                                          // team, which MakeGame fills.
-                                          B.Member<UObjectProperty>(u"Teams", 0, 2)->ObjectClass =
+                                          // The count makes this a fixed array with a slot for
+                                          // each team, which MakeGame fills.
+                                          B.Member<UObjectProperty>(u"Teams", 0, TeamCount)->ObjectClass =
                                               AActor::StaticClass();
                                       });
     GameClass = MakeActorClass(
@@ -198,12 +230,13 @@
     Info->Game = Game;
     Replication = Spawn(ReplicationClass);
     *ScriptMembers::ObjectMember(Game, u"GameReplicationInfo") = Replication;
-    for (int32_t Index = 0; Index < 2; ++Index)
+    static_assert(std::extent_v<decltype(Teams)> == size_t(TeamCount), "the fixture holds every team of the game");
+    for (int32_t Index = 0; Index < TeamCount; ++Index)
     {
         Teams[Index] = Spawn(TeamClass);
         // The index lets a team be matched to its slot in Teams.
         Member<int32_t>(Teams[Index], u"TeamIndex") = Index;
-        (&Member<AActor*>(Replication, u"Teams"))[Index] = Teams[Index];
+        Member<AActor*>(Replication, u"Teams", Index) = Teams[Index];
     }
     // Logins now create the recording controller class, which the event checks depend on.
     Game->PlayerControllerClass = ControllerClass;
@@ -215,7 +248,7 @@
     auto* Made = static_cast<APlayerReplicationInfo*>(Spawn(PlayerInfoClass));
     // A team such as 255, or one not spawned yet, leaves the player without a team and raises no
     // Size.
-    if (Team < 2 && Teams[Team])
+    if (Team < TeamCount && Teams[Team])
     {
         Member<AActor*>(Made, u"Team") = Teams[Team];
         ++Member<int32_t>(Teams[Team], u"Size");
@@ -225,6 +258,10 @@
 
 void GameTest::SetPawnClassNames(int32_t TeamIndex, std::initializer_list<const char16_t*> Names)
 {
+    // Unlike a player, a list of names always belongs to a team, so a missing one is a mistake in
+    // the test.
+    ASSERT_TRUE(TeamIndex >= 0 && TeamIndex < TeamCount) << "There is no team " << TeamIndex;
+    ASSERT_NE(Teams[TeamIndex], nullptr) << "MakeGame has not spawned team " << TeamIndex;
     auto& List = Member<TArray<FName>>(Teams[TeamIndex], u"PawnClassNames");
     // Emptied first, so a second call replaces the names and the positions start at 0 again.
     List.Empty();
